solveAbsorption promises a measured T30 within 5 % of each band's target, but when its rounds run out without converging it hands back the last round, even if an earlier one came nearer, and it stops there however far off the fit is. A band whose decay never falls far enough to be measured is also pushed towards less absorption, the wrong way. Please return the round whose worst band came nearest, try somewhat longer when that one still misses by 5 % or more, and correct such unmeasured bands the right way. Fits that converge today, and today's refusals, must stay the same.

The solver bisects each band's absorption on the energy echogram, measures T30 on the filtered response, and scales each band's aim by target over measurement before the next round. It does this at most four times and stops early when all bands lie within 2 % of their targets. That scheme is sound when the correction contracts. My concern is what happens when it does not.

After the loop, the present code returns `fit`, and `fit` is overwritten in each round. So the caller gets the fourth round whenever none was close, with no regard to what the earlier rounds measured. The header says the solved absorption meets the target within 5 %, and nothing in the loop compares a fit with that figure or carries on when it is missed.

Take a target of 1.0 s in all bands, and suppose the worst band measures 1.10, 0.94, 1.03 and 0.93 s in the four rounds, with the others nearer. The worst misses are about 10, 6, 3 and 7 %. None is below 2 %, so the present lines use all four rounds and return the last, 7 % off, although the third was 3 % off. With the new lines the third round is kept as `nearest`, its miss is below 5 %, and it is returned without any further measurement.

There is a second flaw in the aim itself. `omniT30` gives 0 for a band that never falls to -35 dB, which means that the band rings too long to be measured. The present update divides by `std::max(fit.measured[b], 1e-3)`, so a target of 0.4 s with an aim of 0.4 s becomes an aim of 160 s. That very probably lies past the echogram's range, so the band is held at `minAbsorption` and rings longer still. The correction goes in exactly the wrong direction, and later rounds can hardly recover.

For such a band there is no ratio to scale by, only the knowledge that the aim has to come down. I halve it, so in the example the next aim is 0.2 s. I considered deriving a lower bound from the response's length, but that length is capped and set by the longest target, so the bound would be loose for short bands. A fixed factor is simpler. A band with a positive measurement keeps the present formula, including the 1e-3 floor.

To compare rounds I need one number for each, and the worst band's relative miss is the natural choice, because both the 2 % test and the 5 % promise apply to every band. A round with an unmeasured band gets an infinite miss, so it loses to any round that was measured completely. I do not pick the best round band by band: the measurements are made on a response that holds all the bands together, so a mixture of absorptions from different rounds would carry a `measured` that no response ever gave.

When the fourth round is done and the nearest one still misses by 5 % or more, I allow up to four further rounds. Repeating the full correction would probably continue the same oscillation, so these rounds start from the nearest round's aims and apply only part of the correction, as a power of the ratio. The share starts at one half and is halved again when a further round comes no nearer. For instance, if the nearest round aimed at 1.0 s and measured 1.21 s against a 1.0 s target, the next aim is 1.0 times the square root of 1/1.21, about 0.91 s, where the full correction would give about 0.83 s.

I could instead damp the correction from the start, or interpolate between aims that measured long and short. Either would alter rounds that converge well today and so change absorptions that callers already get. Keeping the first four rounds as they are avoids that. If a round reaches 2 %, all earlier ones were at 2 % or more, so the nearest round is that same round and the result is identical. For the same reason the full share uses the ratio directly and does not pass through `std::pow`, so that no last bit depends on the maths library.

Refusals need care. Today `missedAtItsEnd` looks at the last of the four rounds, or at the round that was close. I keep that check on the same `fit` at the same moment, before returning the nearest round or starting further ones. The further rounds do not refuse a target for being too long or too short, since they only look for a nearer fit. A failure to get memory still returns `noMemory` in any round. The comment on holding a band at an end of the range says that its measurement there decides, so it has to say that this applies to the full rounds.

Ties matter a little. I accept a round whose miss equals the best so far, so if no round could measure all its bands, the latest one is kept, as now. The infinite starting value also means that the first round is always taken, and no separate empty state is needed.

The cost falls where the promise is broken. Each further round scales the images, renders one response and measures its bands again, so a stubborn room can take up to twice as many rounds as today. Setting up a comparison run and the room benchmark both call this solver, but targets that come within 5 % in the first four rounds gain no extra measurement. I think a slower answer is better there than a quick one that misses its stated tolerance.

A test should pin that a converging preset gives the same absorption as before, and that the too-long and too-short refusals keep their kind, band and limit. For a room that does not settle, it should check that `measured` equals what `omniT30` gives for the returned absorption, because the two must come from one round. The unmeasured band is harder to provoke through the public function, and a suitable room for it still has to be found.

@@ -28,6 +28,16 @@
 
 // Energies binned by the millisecond: fine enough for a slope over hundreds of them.
 constexpr double binSeconds = 0.001;
+
+// The solver's rounds: full ones, each correcting its aims by all of the last miss, and, where
+// the nearest of them still misses by what the fit promises or more, further ones that correct
+// the nearest round's aims by a part of its miss.
+constexpr int fullRounds = 4;
+constexpr int partRounds = 4;
+// The worst band's miss, as a share of its target: below the first the rounds end at once, below
+// the second no further ones are made.
+constexpr double closeMiss = 0.02;
+constexpr double promisedMiss = 0.05;
 
 // The images' energies at the omni with no surface absorbing: each image's bin, its order (the
 // reflections on its path) and, per band, the air's and the distance's share of its energy; an
@@ -131,6 +141,35 @@
 
 namespace {
 
+// The round whose worst band came nearest its target: what its bisections aimed at, the
+// absorption they gave with its measurement, and that band's miss.
+struct NearestRound {
+    BandValues aims{};
+    AbsorptionFit fit;
+    double miss = std::numeric_limits<double>::infinity();
+};
+
+// How far the worst band's T30 lies from its target, as a share of the target; infinite where a
+// band never fell far enough to be measured.
+double worstMiss(const BandValues& measured, const BandValues& targets) {
+    double worst = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        if (!(measured[b] > 0)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(measured[b] / targets[b] - 1));
+    }
+    return worst;
+}
+
+// The aims corrected by how far their measurement missed, or by a part of it (`share` below 1, a
+// power of the ratio). A band measured 0 rings too long to tell by how much: its aim is halved.
+BandValues nextAims(BandValues aims, const BandValues& measured, const BandValues& targets, double share) {
+    for (int b = 0; b < bandCount; ++b) {
+        const double ratio = measured[b] > 0 ? targets[b] / std::max(measured[b], 1e-3) : 0.5;
+        aims[b] *= share < 1 ? std::pow(ratio, share) : ratio;
+    }
+    return aims;
+}
+
 // A band held at an end of the absorption's range whose measured T30 still lies beyond its target
 // there: the target cannot be met, the measurement the limit. (A band measured 0 never fell far
 // enough: it rings longer than the response, so it is not too short a room at its least absorption.)
@@ -155,17 +194,20 @@
     const ImageSet clearSet = imageSources(omniRequest(t, clear));
     const EnergyImages energies = energyImages(clearSet);
     // The energy echogram ignores the bands' filters; what they change is taken back by aiming
-    // each band's next bisection at its target scaled by how far the measurement missed.
+    // each band's next bisection at its target scaled by how far the measurement missed. The
+    // rounds need not come nearer each time, so the nearest is kept and given back.
     AbsorptionFit fit;
     BandValues aims = t.seconds;
-    for (int round = 0; round < 4; ++round) {
+    NearestRound nearest;
+    double share = 0.5;
+    for (int round = 0; round < fullRounds + partRounds; ++round) {
         std::array<std::variant<double, DecayRefusal>, bandCount> alphas;
         eachBand([&](int b) { alphas[b] = bisectAbsorption(energies, b, aims[b]); });
         for (int b = 0; b < bandCount; ++b) {
             const auto* refusal = std::get_if<DecayRefusal>(&alphas[b]);
             if (refusal != nullptr && round == 0) return *refusal;
             // A later aim past the echogram's range is the measurement's doing: the band is held
-            // at that end, and what it measures there decides.
+            // at that end, and what it measures there in the last full round decides.
             fit.absorption[b] = refusal == nullptr                            ? std::get<double>(alphas[b])
                                 : refusal->kind == DecayRefusalKind::tooShort ? maxAbsorption
                                                                               : minAbsorption;
@@ -173,15 +215,24 @@
         const auto measured = omniT30(absorbing(clearSet, fit.absorption), t.format);
         if (!measured) return DecayRefusal{DecayRefusalKind::noMemory, 0, 0};
         fit.measured = *measured;
-        bool close = true;
-        for (int b = 0; b < bandCount; ++b) {
-            close = close && std::abs(fit.measured[b] / t.seconds[b] - 1) < 0.02;
-            aims[b] *= t.seconds[b] / std::max(fit.measured[b], 1e-3);
+        const double miss = worstMiss(fit.measured, t.seconds);
+        const bool nearer = miss <= nearest.miss;
+        if (nearer) nearest = {aims, fit, miss};
+        const bool fullDone = round + 1 >= fullRounds;
+        // The full rounds tell whether the targets can be met; the further ones only come nearer.
+        if (round < fullRounds && (miss < closeMiss || fullDone)) {
+            if (const auto refusal = missedAtItsEnd(fit, t.seconds)) return *refusal;
         }
-        if (close) break;
-    }
-    if (const auto refusal = missedAtItsEnd(fit, t.seconds)) return *refusal;
-    return fit;
+        if (miss < closeMiss || (fullDone && nearest.miss < promisedMiss)) break;
+        if (!fullDone) {
+            aims = nextAims(aims, fit.measured, t.seconds, 1);
+            continue;
+        }
+        // A further round that came no nearer went too far: half its step from the same place.
+        if (round >= fullRounds && !nearer) share /= 2;
+        aims = nextAims(nearest.aims, nearest.fit.measured, t.seconds, share);
+    }
+    return nearest.fit;
 }
 
 }  // namespace auralith
